The realm's tournaments send to clients while their locks are held, and the sockets are blocking. A client that stops reading while it is told of a registration or sent a round's answer therefore stalls everyone else: other connections' round requests, other parties' registrations, the refusal count and, during a round's answer, the destruction of the tournament object. One slow client must not hold up work that does not concern it. What is sent, the order of records within an answer, the refusals and the return values must stay the same.

The problem is how long two locks are held. `EnterBattle` locks `m_lock` at its start with a `lock_guard`, and that guard lives until the function returns. The loop that sends the registration record to the members' connections therefore runs under the lock. `OnRound` does the same: it locks `m_lock` first and still holds it while it sends one record per registered party and then the round record.

Sending is not a quick operation here. The game server's connections use blocking sockets, so a send to a client that has stopped reading waits once the socket buffers are full. It waits until the client reads again or the connection goes away. Meanwhile every other thread that needs `m_lock` waits too, including a plain call to `Refused`, which only wants a number.

The round request has a second lock around it. The handler registered in the constructor locks `link->lock` and keeps it for the whole call to `OnRound`, so that the destructor cannot destroy the object under a running call. That purpose is sound, but the hold also covers the sending. As a result, all round requests are serialised behind the slowest client, and the destructor waits for that client as well.

Releasing only `m_lock` early would therefore fix half of the problem. Registrations and the refusal count would be free, but a second connection asking for a round would still stop at `link->lock` before it reached `OnRound`. Both locks have to be released before the first send of a round's answer.

The link's lock is harder to release, because the handler takes it and `OnRound` knows when it is no longer needed. I let the handler lock it with a `unique_lock`, call `release` so that the guard no longer owns the mutex, and call `OnRound`, which adopts the locked mutex in a `unique_lock` of its own. The ownership passes in one direction. When `link->tourney` is null, the handler's guard keeps the mutex and unlocks it as before.

I considered a shared mutex in the link, so that round requests would not exclude one another. That changes the declared type of the lock, and the destructor would still wait for a client that does not read. Giving up the link's lock altogether is worse, since `OnRound` could then touch members of a destroyed object. Handing the lock over keeps the protection for exactly the part that uses the object.

Once both locks are released, nothing of the object may be used, because the destructor can run at that moment. So `OnRound` copies what it needs first: for the open tournament it copies `m_registered` into a local vector, and for the announced one it leaves that vector empty. The sending moves into a free function, `RealmTourneySendRound`, which receives the connection, the two numbers and the entries. A free function has no `this`, so it cannot slip back into using a member.

The mutex of the link itself stays valid after the object is gone, because the handler's lambda captures its own `shared_ptr` to the link. Inside `OnRound` the order of release matters: `m_lock` is a member, so it has to be unlocked while the link's lock still keeps the object alive. I unlock `hold` first and `alive` second. On the early returns for refused requests the same order follows from the declarations, since locals are destroyed in reverse.

`EnterBattle` needs less. Its caller uses the object directly, so only `m_lock` is involved. The check for a known party and the insertion must stay under one hold, otherwise two simultaneous calls for the same party could both succeed. After `emplace_back` the lock can go, because the registration record is built from the arguments alone. The sending then happens in `RealmTourneySendRegistered`, which still skips closed connections. The caller itself still waits for its own members' connections, as it does now, but nobody else waits with it.

Take party 7, registered in tournament 2, and a connection A that asks for round 0 of tournament 2 and then stops reading with its buffers full. Under the present lines A's thread blocks in a send while it holds both locks. A call `EnterBattle(conns, 8, name, 2)` from another thread waits, a round request from connection B waits, and `Refused` waits. Under the new lines A's thread holds a copy with party 7 only and no lock. Party 8 is stored and the call returns true once its own members are told, and B's answer lists the parties 7 and 8.

A's answer in that example still lists only party 7 and ends with the round record {2, 0, 1}. That is the state at the moment the request was handled, and A learns of party 8 when it asks again. For tournament 1 the copy is empty, so the answer is the single record {1, 0, 1}, the same as today.

One ordering guarantee does get weaker. Today a registration record from `EnterBattle` cannot reach a connection in the middle of its round entries, because both senders hold `m_lock`. Afterwards it can, and a round's answer may also list a party slightly before that party's members hear of the registration. The two are different messages, and the client probably keeps them apart, but that should be checked. Two answers to the same connection still cannot mix, since handlers run on that connection's own thread.

The copy costs a string per registered party and request. A party registers once and a realm probably has few of them, so this is small compared with the sends that follow. The alternative, building all the records under the lock, would save the copy but lengthen the hold, so I prefer copying the plain entries. The comments that describe the locking also have to change, because they say that both functions run entirely under `m_lock` and that the link's lock covers the whole call.

A test should use a client that asks for rounds of the open tournament without reading until its connection's thread is blocked in a send. A single request may fit into the socket buffers, so it has to repeat the request. Then a registration for a new party, a round request from a second connection, `Refused` and the destruction of the tournament object should all finish within a bounded wait. The existing sequence of entries followed by the round record, and the refusal of a party that registers twice, should be checked beside it.

@@ -14,8 +14,10 @@
 
 // Announces a fixed table of tournaments to a connection that enters, registers parties for the
 // open one and answers requests for a round. EnterBattle fills m_registered, and OnRound later
-// replays it to whoever asks. Both run under m_lock, which also guards the count of refusals; the
-// table is constant and needs no lock.
+// replays it to whoever asks. m_lock guards the registrations and the count of refusals; the table
+// is constant and needs no lock.
+// The sockets block, so a client that does not read holds up whoever sends to it. No lock is held
+// while sending: the functions that send are free ones and work on arguments and copies alone.
 constexpr uint32_t TOURNEY_NAME_CHARS = 64;
 constexpr uint32_t TOURNEY_TAG_CHARS = 6;
 constexpr uint32_t TOURNEY_KIND_ANY_MAP = 2;   // shown in maps of type 4 and 15 alike
@@ -49,6 +51,37 @@
     record.U32(row.state).SendOn(conn);
 }
 
+// Tells a party's connections that it is registered for the open tournament.
+void RealmTourneySendRegistered(const std::vector<CGcChannelConn*>& conns, uint32_t party,
+                                const std::u16string& name) {
+    CGcRecord registered(MISSION_MSG_TOURN_REGISTER);
+    registered.U32(REALM_TOURNEY_OPEN)
+        .U32(party)
+        .U32(TOURNEY_REGISTERED)
+        .Text(name, TOURNEY_NAME_CHARS);
+    for (CGcChannelConn* conn : conns)
+        if (!conn->Closed())
+            registered.SendOn(*conn);
+}
+
+// The entries (party, name) go ahead of the round's own record.
+void RealmTourneySendRound(CGcChannelConn& conn, uint32_t tournament, uint32_t round,
+                           const std::vector<std::pair<uint32_t, std::u16string>>& entries) {
+    for (const auto& [party, name] : entries) {
+        CGcRecord entry(MISSION_MSG_TOURN_ENTRY);
+        entry.U32(party).Text(name, TOURNEY_NAME_CHARS).Text(u"", TOURNEY_TAG_CHARS);
+        // Party, name and an empty tag are fields 1 to 3; these 17 zeros fill 4 to 20.
+        for (int field = 4; field <= 20; ++field)
+            entry.U32(0);
+        entry.SendOn(conn);
+    }
+    CGcRecord(MISSION_MSG_TOURN_ROUND)
+        .U32(tournament)
+        .U32(round)
+        .U32(TOURNEY_ROUND_VALUE)
+        .SendOn(conn);
+}
+
 }   // namespace
 
 // The handler holds its own share of the link, not of this object, so it can still be called after
@@ -57,11 +90,14 @@
     m_link->tourney = this;
     server.OnMessage(MISSION_CMD_TOURN_ROUND,
                      [link = m_link](CGcChannelConn& conn, const GcClientMessage& msg) {
-                         // Held for the whole call, so the destructor waits for a running OnRound.
+                         // OnRound takes the locked mutex over and unlocks it before it sends, so
+                         // the destructor waits while the object is in use, but not for the client.
                          // The order is the link's lock, then m_lock.
-                         std::lock_guard<std::mutex> hold(link->lock);
-                         if (link->tourney)
+                         std::unique_lock<std::mutex> hold(link->lock);
+                         if (link->tourney) {
+                             (void)hold.release();
                              link->tourney->OnRound(conn, msg);
+                         }
                      });
 }
 
@@ -80,7 +116,7 @@
 
 bool CRealmTourney::EnterBattle(const std::vector<CGcChannelConn*>& conns, uint32_t party,
                                 const std::u16string& name, uint32_t tournament) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     // A party registers once, whatever name it gives. The test and the insertion share one hold of
     // m_lock, so two simultaneous calls for a party cannot both succeed.
     const bool known = std::any_of(m_registered.begin(), m_registered.end(),
@@ -94,14 +130,8 @@
     // Stored before anything is sent, and kept even if all of conns are closed; the call still
     // returns true.
     m_registered.emplace_back(party, name);
-    CGcRecord registered(MISSION_MSG_TOURN_REGISTER);
-    registered.U32(REALM_TOURNEY_OPEN)
-        .U32(party)
-        .U32(TOURNEY_REGISTERED)
-        .Text(name, TOURNEY_NAME_CHARS);
-    for (CGcChannelConn* conn : conns)
-        if (!conn->Closed())
-            registered.SendOn(*conn);
+    hold.unlock();
+    RealmTourneySendRegistered(conns, party, name);
     return true;
 }
 
@@ -111,7 +141,10 @@
 }
 
 void CRealmTourney::OnRound(CGcChannelConn& conn, const GcClientMessage& msg) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The handler locked the link for this call and leaves the unlocking to it. Declared first, so
+    // that every return unlocks m_lock while the object is still safe from its destructor.
+    std::unique_lock<std::mutex> alive(m_link->lock, std::adopt_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     // The size must match exactly before the words at bytes 4 and 8 are read.
     if (msg.record.size() != GcServerCommandBytes(GC_PROTOCOL_GAME, msg.id)) {
         ++m_refused;
@@ -128,20 +161,13 @@
         LogMsg(2, "RealmTourney: round %u of tournament %u: no such round", round, tournament);
         return;
     }
-    // The entries go ahead of the round's own record. The announced tournament takes no
-    // registrations, so its answer is the round record alone.
+    // The announced tournament takes no registrations, so its answer is the round record alone.
+    std::vector<std::pair<uint32_t, std::u16string>> entries;
     if (tournament == REALM_TOURNEY_OPEN)
-        for (const auto& [party, name] : m_registered) {
-            CGcRecord entry(MISSION_MSG_TOURN_ENTRY);
-            entry.U32(party).Text(name, TOURNEY_NAME_CHARS).Text(u"", TOURNEY_TAG_CHARS);
-            // Party, name and an empty tag are fields 1 to 3; these 17 zeros fill 4 to 20.
-            for (int field = 4; field <= 20; ++field)
-                entry.U32(0);
-            entry.SendOn(conn);
-        }
-    CGcRecord(MISSION_MSG_TOURN_ROUND)
-        .U32(tournament)
-        .U32(round)
-        .U32(TOURNEY_ROUND_VALUE)
-        .SendOn(conn);
+        entries = m_registered;
+    // m_lock goes first, as it is a member. Once the link is unlocked the object may be destroyed,
+    // so no member is used from there on.
+    hold.unlock();
+    alive.unlock();
+    RealmTourneySendRound(conn, tournament, round, entries);
 }
